The login server in the dial session test depends on lucky timing. It never tells the event pump which socket it waits on, so a blocked pump wakes for a caller or an answer only when something else wakes it. It ignores a short write of its greeting, and it takes a caller that has gone for a quiet one. The final wait for the login name is limited by a count of idle passes, which can run out in almost no time. Make the server and that wait dependable, and cover the server's waiting with a test, so that a failure means the dialer is at fault.

LoginServer is a plat::IdleSource that overrides only Service(). The base class also has CollectFds(), through which a source names the descriptors that a blocking pump should poll, and its default adds nothing. So when the pump blocks, neither a connection waiting at listen_ nor bytes waiting at conn_ can end the wait.

The test gets by because the pump also services its sources before and after each wait, and because other sources have reasons of their own to wake it. How long the server takes to accept or read then depends on who else is active and on the limit the waiting code passed. A test should not rest on that, since a late accept would look like a slow or broken script.

The bounded wait at the end has a related flaw. It makes at most 200 calls of m_.pump.Idle(10), which looks like two seconds. But Idle() takes 10 as an upper limit and returns early on descriptor activity, on a due deadline or when a source has reported progress. The loop therefore limits passes and not time.

Take an example where server_.got is still empty and some source keeps waking the pump. Under the present loop, 200 passes that each return at once are over in far less than the nominal 2000 ms, and the EXPECT_NE fails with an empty string although the bytes may be about to arrive. With a limit read from the machine's clock, the same early returns only mean more passes, and the check gives up after 5000 ms.

Offering the descriptors makes the time limit more necessary, because the server itself becomes one more thing that can end an Idle(10) early. The two corrections belong together. I choose 5000 ms because it is above the 2000 ms that the old loop could take when quiet, and a passing run leaves as soon as the text is there.

What CollectFds() should offer follows from the step that Service() would take next. With no caller it is listen_ for input. With a caller it is conn_ for input, plus room for output while part of the greeting is unsent. If the constructor failed to bind or listen, port is 0, and the listening socket must be left out: polling a TCP socket that is not listening reports a hang-up at once, which would turn every wait into a spin.

The end of the connection needs the same care. At present a read() result of 0 or -1 simply adds nothing, which is harmless while nobody polls conn_. Once it is polled, a closed connection is readable for good, so every later wait would return immediately. The server has to tell "nothing yet" from "finished": 0 means the caller has closed, EAGAIN and EINTR mean try later, and any other error means that the connection is lost. After either kind of end it offers no descriptor and does no more work.

I could close conn_ and set it back to -1 at that point, but then the next Service() would accept and greet a second caller, whose bytes would run into the same got. The present server takes one caller for its whole life, and I want to keep that. A flag, ended_, says it without disturbing the descriptor's ownership.

The greeting is the remaining loose end. Its write() result is discarded, so if the socket took only part of it, the rest, including "login:", would never be sent and the script would wait for a prompt that cannot come. A fresh loopback connection will practically always take so few bytes, but the remedy is small: keep the unsent text in a string, erase what was taken, and try again on the next service. I use send() with MSG_NOSIGNAL so that a caller who hangs up early cannot end the test process with a signal.

When send() fails, I leave the verdict to the read(), which reports the end or the error of the same connection. That keeps one place that decides whether the caller is gone. It also means that bytes received before the failure still have a chance to be read into got.

An alternative would be to leave CollectFds() alone and return a small NextDeadlineMs(), so that the pump comes round every few milliseconds. That is polling by timer, and it would hide the question of which socket matters. Running the server on its own thread would make got shared between threads. Naming the sockets is what the interface is meant for.

The dialing test cannot pin this down, because there other sources wake the pump as well. A separate test can drive the server directly with a plain client socket and ask poll() about exactly the descriptors that the server offers. It needs no port or modem, so a failure in it points at the server.

The sequence gives concrete values. Before any caller, a poll with 0 ms finds no work. After connect() it finds the listener, and one Service() accepts and greets. "gue" and then "st\r" each make the connection readable, and after a Service() for each, got is "guest\r". After the client shuts down its sending side there is work once more; one Service() notes the end, and the list of descriptors is then empty. Under the present class the list would be empty throughout, so the check right after connect() would fail.

I shut down the sending side before the client closes because the client never reads the greeting, and closing a socket with unread data resets the connection. That would exercise the error branch and not the orderly end. In the dialing test the condition stays the same: "guest\r" must be found in got, and what did arrive is still printed when it is not.

@@ -3,6 +3,7 @@
 // entry's autologon script answers the server's login prompt.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/support/key_script.h"
 #include "platform/serial/pc_hardware.h"
@@ -34,7 +36,8 @@
 
 namespace {
 
-// A BBS on 127.0.0.1 that greets, asks "login:" and keeps what it gets.
+// A BBS on 127.0.0.1 that greets, asks "login:" and keeps what it gets. It takes one caller in its
+// life, and offers the pump the socket it waits on, so that a blocked wait ends when it has work.
 class LoginServer : public plat::IdleSource {
  public:
   // Binds to port 0 on loopback, so the system picks a free port, and reads the number back with
@@ -53,30 +56,96 @@
     if (conn_ >= 0) ::close(conn_);
     if (listen_ >= 0) ::close(listen_);
   }
+  // The socket the next step waits on. A socket that is not listening (port 0) and a connection
+  // that has ended are always ready for poll(), so neither is offered: every wait would return at
+  // once.
+  void CollectFds(std::vector<pollfd>& fds) override {
+    if (ended_ || port == 0) return;
+    if (conn_ < 0) {
+      fds.push_back({listen_, POLLIN, 0});
+      return;
+    }
+    fds.push_back({conn_, short(unsent_.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+  }
   // The pump calls this while the program idles. Each call does one step: accept a caller and
-  // greet it, or read once. Both sockets are non-blocking, so a call with nothing to do returns at
-  // once.
+  // greet it, or send what is left of the greeting and read once. Both sockets are non-blocking,
+  // so a call with nothing to do returns at once.
   void Service() override {
+    if (ended_) return;
     if (conn_ < 0) {
       conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (conn_ >= 0) {
-        const char hello[] = "Welcome to the test board\r\nlogin:";
-        (void)!::write(conn_, hello, sizeof hello - 1);
-      }
+      if (conn_ >= 0) SendGreeting();
       return;
     }
+    if (!unsent_.empty()) SendGreeting();
     char buf[256];
     ssize_t n = ::read(conn_, buf, sizeof buf);
-    // An answer may come in pieces, so bytes are appended over several calls; 0 or -1 from read
-    // adds nothing.
-    if (n > 0) got.append(buf, size_t(n));
+    // An answer may come in pieces, so bytes are appended over several calls. 0 is the caller's
+    // hang-up; an error other than "nothing yet" ends the connection too.
+    if (n > 0)
+      got.append(buf, size_t(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      ended_ = true;
   }
   uint16_t port = 0;
   std::string got;
 
  private:
+  // Sends what the socket takes and keeps the rest for the next call. A failure is left to the
+  // read in Service, which finds the connection ended.
+  void SendGreeting() {
+    ssize_t n = ::send(conn_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+    if (n > 0) unsent_.erase(0, size_t(n));
+  }
+
   int listen_ = -1, conn_ = -1;
+  std::string unsent_ = "Welcome to the test board\r\nlogin:";
+  bool ended_ = false;  // the caller has come and gone
 };
+
+// The longest a test waits for something to cross the loopback.
+constexpr int kAnswerMs = 5000;
+
+// Whether poll() finds work for the server on the descriptors it offers, within ms milliseconds.
+bool HasWork(LoginServer& server, int ms) {
+  std::vector<pollfd> fds;
+  server.CollectFds(fds);
+  return ::poll(fds.data(), nfds_t(fds.size()), ms) > 0;
+}
+
+TEST(LoginServerTest, OffersTheSocketItsNextStepWaitsOn) {
+  LoginServer server;
+  ASSERT_NE(server.port, 0);
+  EXPECT_FALSE(HasWork(server, 0));  // nobody has called
+
+  int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(caller, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(server.port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_TRUE(HasWork(server, kAnswerMs));
+  server.Service();
+  EXPECT_FALSE(HasWork(server, 0));  // greeted, and no answer yet
+
+  // An answer in two pieces wakes the server for each.
+  for (const std::string piece : {"gue", "st\r"}) {
+    EXPECT_EQ(::send(caller, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+    EXPECT_TRUE(HasWork(server, kAnswerMs));
+    server.Service();
+  }
+  EXPECT_EQ(server.got, "guest\r");
+
+  // The hang-up is work once; after it the server keeps no wait from blocking.
+  ::shutdown(caller, SHUT_WR);
+  EXPECT_TRUE(HasWork(server, kAnswerMs));
+  server.Service();
+  std::vector<pollfd> fds;
+  server.CollectFds(fds);
+  EXPECT_TRUE(fds.empty());
+  ::close(caller);
+}
 
 class DialSessionTest : public ::testing::Test {
  protected:
@@ -119,6 +188,17 @@
     fs::remove_all(dir_);
   }
 
+  // Idles until the server has got the text; false when kAnswerMs pass without it. The limit is
+  // read from the clock, as any source's activity ends an Idle early.
+  bool ServerGets(const std::string& text) {
+    const uint64_t end = m_.clock->NowMs() + kAnswerMs;
+    while (server_.got.find(text) == std::string::npos) {
+      if (m_.clock->NowMs() >= end) return false;
+      m_.pump.Idle(10);
+    }
+    return true;
+  }
+
   // Declared first and so destroyed last, because keys_ is built on it. The clock is real, as the
   // server is reached through real sockets.
   plat::Machine m_{std::make_unique<plat::RealClock>()};
@@ -142,8 +222,7 @@
   ASSERT_TRUE(RunHotKey(32));  // Alt-D
   EXPECT_TRUE(DialedFlag);
   // What the script sent reaches the server (bounded wait for the last bytes).
-  for (int i = 0; i < 200 && server_.got.find("guest\r") == std::string::npos; ++i) m_.pump.Idle(10);
-  EXPECT_NE(server_.got.find("guest\r"), std::string::npos) << server_.got;
+  EXPECT_TRUE(ServerGets("guest\r")) << server_.got;
   // The WAITFOR showed what it consumed on the terminal screen.
   bool shown = false;
   for (int r = 0; r < 25; ++r) shown |= m_.screen.RowText(r).find("Welcome to the test board") != std::string::npos;
